When `kivocfg set KIVO.CFG -` takes its assignments from standard input, a bad one is reported without saying where it stands. With a whole `show` listing fed back, or a prepared file with comments and empty lines, the operator has to search for it. The message should give the line number as an editor counts it, skipped lines included. A failed read of standard input also passes for its end today, so the assignments read so far are applied; it should be an error that leaves the configuration unchanged. Messages for command-line assignments should stay as they are.

`ReadAssignments` returns a plain vector of strings. It drops empty lines, lines of blanks and lines whose first non-blank character is `#`, and pushes the rest without any record of their position. `Assign` then walks that vector and builds four possible messages: one quotes the whole text when there is no `=`, and the other three start with the field name. By the time a message is built, the line number is already lost, and it cannot be recovered from the index in the vector, because skipped lines shift every later entry.

An example shows the effect. Suppose standard input holds `# limits`, an empty line, `dupLimit=500` and `dupLimt=600`. Today the error text is `dupLimt: no such field (kivocfg --help lists them)`. The bad entry is the second element of the vector but the fourth line of the input. With the change the text is `standard input, line 4: dupLimt: no such field (kivocfg --help lists them)`. The number matters most when a name occurs several times with different values, since the name alone does not tell which occurrence was refused.

The position therefore has to be recorded where the lines are read. I give each assignment a small struct with its text and a `where` prefix. `ReadAssignments` counts every line that `getline` delivers, before deciding whether to skip it, and stores the finished prefix. For arguments of the command line, `where` is empty, so `new` and `set` with arguments produce exactly the message texts they produce now. `Assign` only puts `a.where` in front of each of its four messages and needs no knowledge of the source.

I considered two simpler ways. Passing a flag to `Assign` and numbering by loop index would report line 2 in the example above, which is worse than no number. Keeping the skipped lines in the vector and letting `Assign` ignore them would give correct numbers, but it would also make `Assign` accept an empty or `#` argument on the command line, where it is refused today. The prefix avoids both problems and keeps the old message intact behind it, so anything that looks for the old wording inside the output still finds it.

The second gap is in the `set` branch. `getline` returns false both at the end of the input and when the read fails, and nobody asks which one it was. If the read fails after some lines, the assignments collected so far go on to `Load` and `Assign` as though they were complete. If it fails at once, the vector is empty, `Assign` has nothing to refuse, and the operator gets no hint that nothing was taken.

For this check `std::cin.bad()` alone is not enough. While the standard streams are synchronised with C stdio, which is the default, an implementation may read through `stdin` and see a failure merely as end of file, without setting `badbit`. The error indicator of `stdin` does keep the failure, so I test `std::ferror(stdin)` as well; `<cstdio>` is already included. The check runs right after the reading and before `Load`, so the configuration file is not even opened when the input is broken. The message is `standard input: read error`, in the style of the existing `read error` and `write error` texts.

Some edge cases stay as they are. A last line without a line end is still delivered by `getline` and gets its number. A CR at the end is still removed before the line is looked at and does not affect the count. Empty input that was read without error is still accepted. The first bad assignment is still the one reported, and `record` is still assigned only after the loop has finished. The comment at the top of the program describes how bad assignments are reported, so it has to mention the line number.

Tests should pin the four-line example with its number 4, and a line without `=` after a comment, so that the quoting message is covered too. The same bad name given as an argument should yield the message without a prefix. For the read failure, running `set` with a directory as standard input should probably be enough on Linux: it should exit with code 1 and leave the configuration byte for byte unchanged.

@@ -9,8 +9,8 @@
 //
 // set takes back what show prints ("name = value"). A bad assignment (unknown name, value that
 // does not fit) or a file that is not a configuration record is reported on one line, and the
-// file is left as it was. Texts are shown and taken in UTF-8 on a UTF-8 terminal and kept in
-// code page 437 in the record.
+// file is left as it was; one from standard input is reported with its line number. Texts are
+// shown and taken in UTF-8 on a UTF-8 terminal and kept in code page 437 in the record.
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -83,31 +83,38 @@
   return true;
 }
 
+// One assignment as given, and what its error messages begin with: the line it stands on in
+// standard input, nothing for an argument of the command line.
+struct Assignment {
+  std::string text;
+  std::string where;
+};
+
 // Applies every assignment to the record, or none: the first bad one is the error. A value
 // that is the one the field shows already changes nothing, so show's whole output goes back.
-bool Assign(const std::vector<std::string>& assignments, bool utf8, Record& record,
+bool Assign(const std::vector<Assignment>& assignments, bool utf8, Record& record,
             std::string& error) {
   Record work = record;
-  for (const std::string& a : assignments) {
+  for (const Assignment& a : assignments) {
     std::string name, given, value;
-    if (!SplitAssignment(a, name, given)) {
-      error = "\"" + a + "\": expected name=value";
+    if (!SplitAssignment(a.text, name, given)) {
+      error = a.where + "\"" + a.text + "\": expected name=value";
       return false;
     }
     const kivo::cfgtool::Field* field = kivo::cfgtool::FindField(name);
     if (!field) {
-      error = name + ": no such field (kivocfg --help lists them)";
+      error = a.where + name + ": no such field (kivocfg --help lists them)";
       return false;
     }
     if (!utf8) {
       value = given;
     } else if (auto problem = kivo::cfgtool::Utf8TextToCp437(given, value)) {
-      error = name + ": " + *problem;
+      error = a.where + name + ": " + *problem;
       return false;
     }
     if (value == kivo::cfgtool::FormatField(*field, work.data())) continue;
     if (auto problem = kivo::cfgtool::SetField(*field, value, work.data())) {
-      error = name + ": " + *problem;
+      error = a.where + name + ": " + *problem;
       return false;
     }
   }
@@ -115,17 +122,17 @@
   return true;
 }
 
-// The assignments of standard input, one a line.
-std::vector<std::string> ReadAssignments(std::istream& in) {
-  std::vector<std::string> lines;
+// The assignments of standard input, one a line. The lines left out count in the line numbers.
+std::vector<Assignment> ReadAssignments(std::istream& in) {
+  std::vector<Assignment> assignments;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == '#') continue;
-    lines.push_back(line);
-  }
-  return lines;
+    assignments.push_back({line, "standard input, line " + std::to_string(number) + ": "});
+  }
+  return assignments;
 }
 
 // Reads a whole configuration record; false with error when the file is not one.
@@ -155,7 +162,8 @@
   if (argc < 3) return Usage();
   std::string command = argv[1];
   std::string path = argv[2];
-  std::vector<std::string> assignments(argv + 3, argv + argc);
+  std::vector<Assignment> assignments;
+  for (int i = 3; i < argc; ++i) assignments.push_back({argv[i], ""});
   kivo::Toolkit tk(kivo::SystemClock());
   std::string error;
   const bool utf8 = kivo::cfgtool::LocaleIsUtf8();
@@ -185,7 +193,11 @@
   }
   if (command == "set") {
     if (assignments.empty()) return Usage();
-    if (assignments.size() == 1 && assignments[0] == "-") assignments = ReadAssignments(std::cin);
+    if (assignments.size() == 1 && assignments[0].text == "-") {
+      assignments = ReadAssignments(std::cin);
+      // A failed read may look like the end of the input to the stream; stdin itself knows.
+      if (std::cin.bad() || std::ferror(stdin)) return Fail("standard input: read error");
+    }
     kivo::SharedFile file;
     Record record;
     if (!Load(tk, path, file, record, error)) return Fail(error);
